On an X screen that runs at 16-bit colour, the game cannot open its OpenGL window unless 16-bit colour is configured. CreateAppWindow asks for 32-bit colour once and gives up when SDL refuses. Please let an OpenGL window fall back to 16-bit colour in that case, so the game still starts. If that also fails, LastWindowError should still give the reason for the first refusal.

CreateAppWindow picks the OpenGL colour depth from one flag: `settings.bit16 ? 16 : 32`, with a 16-bit depth buffer. It then calls SDL_CreateWindow exactly once. If that returns null, the function records "Cannot create application's window" and returns nullptr. The GL size attributes are minimums in SDL, and 32 probably becomes 8 bits per channel inside SetOpenGLWindowAttributes. A screen that only has 5-6-5 visuals cannot satisfy that, so SDL refuses the window, although the same screen would accept the 16-bit request. The user then has to know that a colour setting is to blame.

The natural remedy is a second attempt with 16-bit colour, made only after the 32-bit attempt has failed. I don't want to read the desktop's pixel format beforehand and choose from that, because the desktop format doesn't say which GL visuals exist, whereas SDL's own answer does. The opposite fallback, from 16 to 32, makes no sense: a screen that cannot offer the smaller minimums cannot offer the larger ones either. So a request with `bit16` set keeps its single attempt, and so does a window without OpenGL.

The attributes and the window creation belong together now, because the attributes have to change between the two attempts. I move both into one helper, and CreateAppWindow keeps only the choice of flags. The order matters for the renderer too: its context is probably created from whatever attributes are current, so those of the successful attempt must stay set. They do, since nothing touches them after the window is made. The depth buffer stays at 16 bits in both attempts.

Take `opengl` true and `bit16` false on a 16-bit screen. Today the 32-bit request is refused and the caller gets nullptr. With the fallback, the first request is refused in the same way, the second asks for 16 and the caller gets a window. On an ordinary 24-bit screen the first request succeeds and the second never happens, so the result is what it is today. If both attempts fail, for instance because the driver has no OpenGL at all, SDL's error would by then describe the second attempt. I save the first reason and put it back with SDL_SetError, using a "%s" format so that a percent sign in the text is harmless. The step text and the reason in LastWindowError therefore stay those of the configured depth.

A caller can notice one thing: a window may now have 16-bit colour although `bit16` is false. Any rendering code that infers the real depth from that setting still has to be checked, but the alternative for those users is no window. A unit test can pin down the double failure on a driver without OpenGL: a null result, the same step text and a reason that is not empty. The successful fallback needs an X server started at 16-bit depth with GLX, so it suits a manual or dedicated run better.

@@ -96,6 +96,28 @@
     if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
+// Makes the window; for an OpenGL one the attributes are set first. They are minimums, and
+// an X screen running at 16 bits has no visual for 32-bit colour: 16 is tried before giving
+// up. The attributes of the window that was made stay set, for its context to match.
+SDL_Window* OpenWindow(const WindowSettings& settings, WindowSize size, Uint32 flags) {
+    const auto open = [&] {
+        return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                size.width, size.height, flags);
+    };
+    if (!settings.opengl) return open();
+    // Depth is 16-bit: no key asks for 24 bits.
+    const int depth_bits = 16;
+    SetOpenGLWindowAttributes(settings.bit16 ? 16 : 32, depth_bits);
+    SDL_Window* window = open();
+    if (window || settings.bit16) return window;
+    const std::string refusal = SDL_GetError();
+    SetOpenGLWindowAttributes(16, depth_bits);
+    window = open();
+    // Refused twice: the reason to report is the one for the configured depth.
+    if (!window) SDL_SetError("%s", refusal.c_str());
+    return window;
+}
+
 }  // namespace
 
 void SetOpenGLWindowAttributes(int colourBits, int depthBits) {
@@ -122,16 +144,13 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS;
     if (settings.opengl) {
         flags |= SDL_WINDOW_OPENGL;
-        // Depth is 16-bit: no key asks for 24 bits.
-        SetOpenGLWindowAttributes(settings.bit16 ? 16 : 32, 16);
     } else {
         // The software device presents through the window surface; SDL would route that through
         // a GL driver by default, which costs more than the frame. A value from the environment wins.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (settings.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    state.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size.width, size.height, flags));
+    state.window.reset(OpenWindow(settings, size, flags));
     if (!state.window) {
         Fail("Cannot create application's window");
         return nullptr;
